StepOver can stop inside a routine that it should pass over. When the current routine returns to a caller on the same source line, and that line then makes another call, the step stops in the new callee. It should instead finish the caller's line, also when a caught situation leads back to that line.

In `StepModeStops`, the `StepMode::StepOver` case stops when `next != targetLine && CallDepth() <= targetDepth`. `targetDepth` is the depth at which the step began, and nothing in this case adjusts it. That is right as long as the stepped routine is still active. Once the routine returns to a caller on the same line, the step does not stop, because `next` equals `targetLine`, but the depth limit still belongs to the routine that has gone. A call that the caller makes next reaches exactly that depth and passes the test.

Take a recursive routine that is entered on line 3, with two recursive calls and its `Ret` on line 5. A StepOver starts on line 5 at depth 3. The `Ret` leads to line 5 at depth 2, and the step goes on. The caller's second call then gives `next` = 3 and `CallDepth()` = 3, so 3 <= 3 holds and the machine stops inside that call. With the limit lowered to 2 at the return, 3 <= 2 fails. The step then goes on until the caller reaches another line, or until control returns to another line further out.

I lower `targetDepth` to the smaller of itself and `CallDepth()` when control is still on the target line after a step that may have left a routine. Stopping right at the return would be simpler, but it would pause again on a line that the user asked to step over. The StepOut case already has the condition for leaving a routine: `Ret`, `Throw` or `unwound`. I give that condition a name and use it in both cases, so the call chain is not walked after every command on the target line. On another line, the existing comparison stays as it is: a shallower depth stops there anyway. `std::min` also keeps the limit unchanged when a callee merely returns to the stepped routine.

StepOut must keep its starting depth, so only the StepOver case changes the limit. Because `Start` takes the mode for each run, it probably sets `targetDepth` afresh, which still has to be checked; the member's description as the starting depth also becomes too narrow for StepOver. A test should step over the shared line in the inner activation and expect no stop in the sibling call. It should also check that an ordinary return to a different line still stops there.

@@ -54,16 +54,23 @@
 
 bool CVirtualMachine::StepModeStops(const CVMCommand& executed) {
     const int32_t next = LineAt(pc);
+    // Only a return leaves a routine; a caught situation is looked at after the handler's first
+    // command, like every other pause condition.
+    const bool mayHaveLeft =
+        executed.opcode == Opcode::Ret || executed.opcode == Opcode::Throw || unwound;
     switch (GetStepMode()) {
     case StepMode::RunToLine: return next == targetLine && FromLine(executed, pc) != targetLine;
     case StepMode::StepInto: return next != targetLine;
     case StepMode::StepCommand: return true;
-    case StepMode::StepOver: return next != targetLine && CallDepth() <= targetDepth;
-    // Only a return leaves a routine; a caught situation is looked at after the handler's first
-    // command, like every other pause condition.
-    case StepMode::StepOut:
-        return (executed.opcode == Opcode::Ret || executed.opcode == Opcode::Throw || unwound) &&
-               CallDepth() < targetDepth;
+    case StepMode::StepOver:
+        if (next != targetLine)
+            return CallDepth() <= targetDepth;
+        // Back in a caller on the same line, the step goes on as the caller's: what the rest of
+        // the line calls is stepped over too.
+        if (mayHaveLeft)
+            targetDepth = std::min(targetDepth, CallDepth());
+        return false;
+    case StepMode::StepOut: return mayHaveLeft && CallDepth() < targetDepth;
     case StepMode::Run: return false;
     }
     return false;
